The sort benchmark only measures a click on a header while the working list is ordered by another key. Users also click the same header a second time to reverse the order. That sort starts from input already ordered by its own key, and nothing measures it today, so a slowdown there would go unnoticed.

Please also measure the second click for the number, length and remark headers. Report its time relative to the first click on the same header in the same run. The existing benchmark should keep its name, its arguments and the meaning of its figures.

`BM_SortWorkings` measures one situation. In each iteration it first calls `SortBy(key == 3 ? 4 : 3, false)` outside the timed region, then times `SortBy(key, false)`. The timed sort therefore always starts from the order of a different key, and `false` means no direction toggle is ever requested. The comment at the top describes this as a click on another header.

The second click on the same header is a different workload. Its input is already in ascending order of the key being sorted, and the wanted result is the reverse. Sorting code often behaves quite differently on ordered input than on shuffled input, and the descending direction may go through its own comparison or reversal step. A regression limited to that case would not show up in any figure the benchmark prints now.

The sort itself already supports this through the second argument of `SortBy`. The header documents that toggle for node lists as the opposite of the direction last used, and ascending otherwise. Working lists have their own shared direction, so I expect the same rule to hold for them. An untimed `SortBy(key, false)` sets the ascending order and direction, and the timed `SortBy(key, true)` then turns it around. Because the preparation runs in every iteration, the direction cannot alternate between ascending and descending from one iteration to the next.

The two cases differ only in the preparing key and the toggle, so I move the timing loop into a helper, `TimeSorts`, which takes `before`, `key` and `toggle` and returns the mean in seconds. It also sets the `workings` counter, which both cases report. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the ratio between them would mean little.

I considered a second range argument on `BM_SortWorkings` to select the click. That would change the name of every existing result, because Google Benchmark builds the arguments into the name, and anything that compares results by name would lose its match. A separate `BM_SortWorkingsAgain` leaves the current names alone. A filter on the text `BM_SortWorkings` will now select the new benchmark too, which seems reasonable to me.

The ratio needs a base for each header, whereas `g_byNumber` holds only the time for key 0. I replace it with the map `g_firstClick`, indexed by sort key. `BM_SortWorkings` stores its mean there for every key and still sets `vs_number` only when the key is not 0 and the time for key 0 is positive. The second click reports `vs_first`, its time divided by the first click's time for the same key. I do not give it `vs_number` as well, since the first click on the same header is the more direct comparison.

Take key 3. Today the list is first sorted by key 4, and then `SortBy(3, false)` is timed; under the new code `BM_SortWorkings` does exactly the same through `TimeSorts(state, 4, 3, false)`. `BM_SortWorkingsAgain` with key 3 sorts by 3 ascending outside the timing and then times `SortBy(3, true)`. As a made-up illustration of the figures, suppose the number sort takes 40 ms, the first click on remark 120 ms and the second click 60 ms. Then `vs_number` for remark is 3, as it would be now, and `vs_first` for remark is 0.5.

When a filter leaves out the first clicks, the map has no time for the key. Indexing it then yields 0, the `> 0` test fails, and `vs_first` is simply absent instead of being a division by zero; `vs_number` is already treated this way. Registration order matters for the same reason, so the second-click block goes after the first one. With several repetitions the base is the mean of the last first-click run for that key, which matches how `g_byNumber` is overwritten today. The header comment has to change as well, because it says each sort starts from the order of another key, and that will hold only for the first click.

This is a measuring program, so I would not assert any time limit. What is worth checking is that a full run lists both benchmarks for keys 0, 3 and 5, that `vs_number` still appears for 3 and 5, and that `vs_first` appears for all three second clicks. Running only `BM_SortWorkingsAgain` should finish normally without `vs_first`. It also remains to be confirmed that the list really ends up descending after the toggled sort, which a test of the working list itself is better placed to pin down.

@@ -8,13 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 
 // The working list's header sorts on 150,000 workings, half of them with a
-// remark in Russian; every repetition is reported, each sort starting from
-// the order of another key as after a click on another header. vs_number is
-// the time against the sort by number in the same run.
+// remark in Russian; every repetition is reported. A first click starts from
+// the order of another key, as after a click on another header; a second
+// click starts from the ascending order of its own key and turns it around.
+// vs_number is a first click's time against the first click on the number in
+// the same run, vs_first a second click's against the first on its header.
 namespace {
 
 std::unique_ptr<TMine> MakeMine()
@@ -43,32 +46,47 @@
     return *mine;
 }
 
-double g_byNumber = 0;
+// Seconds of the first click on each header as last measured, by sort key.
+std::map<int, double> g_firstClick;
 
-void BM_SortWorkings(benchmark::State& state)
+// Times one sort by key per iteration, each from the ascending order of the
+// key before, which is not timed. Returns the mean in seconds.
+double TimeSorts(benchmark::State& state, int before, int key, bool toggle)
 {
     TMine& mine = Mine();
-    const int key = int(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        mine.Branches().SortBy(key == 3 ? 4 : 3, false);
+        mine.Branches().SortBy(before, false);
         const auto start = std::chrono::steady_clock::now();
-        mine.Branches().SortBy(key, false);
+        mine.Branches().SortBy(key, toggle);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t);
         total += t;
     }
-    const double each = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (key == 0)
-        g_byNumber = each;
-    else if (g_byNumber > 0)
-        state.counters["vs_number"] = each / g_byNumber;
     state.counters["workings"] = double(mine.Branches().Count());
+    return total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_SortWorkings(benchmark::State& state)
+{
+    const int key = int(state.range(0));
+    const double each = TimeSorts(state, key == 3 ? 4 : 3, key, false);
+    g_firstClick[key] = each;
+    if (key != 0 && g_firstClick[0] > 0)
+        state.counters["vs_number"] = each / g_firstClick[0];
+}
+
+void BM_SortWorkingsAgain(benchmark::State& state)
+{
+    const int key = int(state.range(0));
+    const double each = TimeSorts(state, key, key, true);
+    if (g_firstClick[key] > 0)
+        state.counters["vs_first"] = each / g_firstClick[key];
 }
 
 } // namespace
 
-// By number, by length, by remark.
+// The first click: by number, by length, by remark.
 BENCHMARK(BM_SortWorkings)
     ->Arg(0)
     ->Arg(3)
@@ -77,4 +95,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second click on the same headers, after the first ones it is held against.
+BENCHMARK(BM_SortWorkingsAgain)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(5)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
